When a signature that comes back from the agent is refused, completing a CMS signature gives the same sentence whatever went wrong. A truncated signature, another key, PSS padding, a SHA-1 digest, a digest hashed twice and plainly different bytes all read alike, though the key is elsewhere and each calls for a different repair there. The error should keep its present sentence and then say, as far as the signature shows it, what is wrong with it. Which signatures are accepted must not change, and the plain signature check must go on answering just yes or no.

The private key for these signatures is never in this process. `begin` hands out the signed attributes, something else signs them, and `complete` takes back whatever bytes that other side produced. This is the point where two independent implementations meet, so it is where mistakes of padding, digest and key show up. At present `complete` asks `isSignedBy` for a bool, and on false it writes one fixed sentence: the signature is not one of the bytes sent, by the certificate's key.

That sentence is true but of little use to whoever maintains the signing side. The bool has already merged very different causes. A signature that lost a byte in transport points to encoding, a SHA-1 signature points to the algorithm name, and a signature by another key points to the choice of certificate. The person reading the error has to guess which of these to look at, usually without access to the signature bytes.

An RSA signature carries more information than that bool. With PKCS#1 v1.5 the public key alone recovers what was padded, which is normally a `DigestInfo`: an algorithm identifier followed by the digest. From this I can read which digest algorithm the signer used and compare its digest with the one I expect. Everything involved is public, and the attributes are already held in `Impl`, so no further input is needed.

I keep the decision and the explanation apart. Acceptance still depends on `EVP_DigestVerify` returning 1 with SHA-256 and PKCS#1 v1.5. The explanation runs after a refusal and produces text, so a mistake in it can make a message misleading but cannot let a signature through. Deciding from the recovered content instead would mean writing a second verifier, and I do not want one here.

Recovering needs the `EVP_PKEY`, while `Impl` keeps `certificateDer` and `isSignedBy` parses it again on each call. Parsing it a third time for the explanation would be awkward, so `Impl` keeps the parsed `Certificate` that `begin` already has. The key belongs to that certificate and stays valid as long as `Impl` does. `begin` therefore moves the certificate into `Impl` after `addSigner` has used it, and its comment about the certificate living through `begin` alone has to change.

The test for an RSA key stands in both `begin` and `isSignedBy`, and `complete` now needs the same key as well. I put it in `rsaKeyOf`, which returns null for a missing certificate or for any other kind of key. `begin` still reports an elliptic key with its present sentence, and `isSignedBy` still returns false for it.

The verification itself moves to `verifies`, which takes the key and the padding. The padding is a parameter because PSS is a likely mix-up: the signer uses the right key, bytes and digest, but the other RSA scheme. If the refused signature verifies under `RSA_PKCS1_PSS_PADDING`, I can say so definitely. For the normal check I pass `RSA_PKCS1_PADDING` explicitly, which is what the present code gets by setting no padding.

The order of the questions matters. Length comes first, because an RSA signature is as long as the modulus and nothing else is worth asking when it is not. PSS comes next, then recovery. If recovery fails, I cannot tell another key from some other padding, so the message names both possibilities and does not pretend to know. A PSS signature over a digest other than SHA-256 also ends there.

Once there is recovered content, I first compare it with the bare SHA-256 digest, since signing interfaces that take a ready-made hash may leave out the `DigestInfo`. Then I parse it with `d2i_X509_SIG` and name any algorithm other than SHA-256, using `OBJ_obj2txt` so that an unknown one appears as its dotted identifier. With SHA-256 there are three cases left: the digest is right but encoded differently, it is the digest of the digest, or it belongs to other bytes.

Take a 2048-bit key and a valid signature with its first byte missing. Today `complete` returns nothing, and the error ends at "by the certificate's key". Afterwards it still returns nothing, and the same sentence continues with ": it has 255 bytes, not 256". For an empty signature the ending is "it has 0 bytes, not 256".

Now take a 256-byte signature over the right attributes by the right key, but made with SHA-1. Today's text is the same sentence as for the short one. With the new code the length matches, PSS verification fails, and recovery gives a `DigestInfo` whose algorithm prints as sha1, so the sentence ends with "its digest algorithm is sha1, not sha256". If the signer instead hashes the attributes with SHA-256 and passes that hash to a function that hashes again, the ending says that the digest was made twice.

The error queue needs care, because `lastError` reads it when writing the ContentInfo fails. The present `isSignedBy` empties it whatever the outcome, so `verifies` does the same. A failed recovery or a failed parse also leaves entries, so `complete` empties the queue again after building the message. `isSignedBy` returns early without a usable key, and it clears the queue on that path as well, since a certificate that does not parse leaves errors too.

I considered giving `isSignedBy` a way to return the reason, since `XmlSignature.cpp` and `SessionDriver.cpp` call it too. That would change a function whose callers use it as a plain condition, and the need I can see here is in `complete`, which already has an error string. Keeping the present sentence as the beginning means anyone who searches for it still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

Tests should refuse one signature for each cause and look at the end of the message: one byte cut off, a second key, PSS padding, SHA-1, the attributes' digest signed as if it were the data, and different data. Each should also confirm that `complete` returns nothing. The existing `isSignedBy` expectations for changed data, a shortened or empty signature, an empty certificate and another signer's certificate cover the shared verification and should hold as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <openssl/cms.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 namespace devserver {
@@ -17,6 +18,9 @@
 
 using Content = Handle<CMS_ContentInfo, CMS_ContentInfo_free>;
 using DigestContext = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
+using KeyContext = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+// A DigestInfo (RFC 8017, 9.2) under the library's name for it.
+using DigestInfo = Handle<X509_SIG, X509_SIG_free>;
 
 // Null when decoding fails or bytes remain after the first certificate; the error queue is left
 // for the caller.
@@ -24,6 +28,31 @@
     const unsigned char* position = unsignedBytes(der);
     Certificate certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
     return position == unsignedBytes(der) + der.size() ? std::move(certificate) : nullptr;
+}
+
+/// The certificate's public key, which belongs to the certificate; null without a certificate or
+/// when the key is not an RSA key.
+EVP_PKEY* rsaKeyOf(const Certificate& certificate) {
+    EVP_PKEY* const key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    return key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1 ? key : nullptr;
+}
+
+/// Whether `signature` is one of `data` by the RSA key, with a SHA-256 digest and `padding`.
+bool verifies(EVP_PKEY* key, int padding, std::string_view signature, std::string_view data) {
+    const DigestContext context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr; // the context's
+    // Each step runs only after the earlier ones succeed; EVP_DigestVerify reports 1 only for a
+    // valid signature.
+    const bool valid = context
+        && EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) == 1
+        && EVP_PKEY_CTX_set_rsa_padding(keyContext, padding) > 0
+        && EVP_DigestVerify(context.get(), unsignedBytes(signature), signature.size(),
+               unsignedBytes(data), data.size())
+            == 1;
+    // The queue is emptied whatever the outcome, so a failed check leaves no errors for lastError
+    // to report later.
+    ERR_clear_error();
+    return valid;
 }
 
 /// The DER bytes that an `i2d` function writes; empty when it fails.
@@ -106,6 +135,71 @@
     return made ? signer : nullptr;
 }
 
+/// What the RSA key finds inside the PKCS#1 v1.5 padding of `signature`; nothing when there is no
+/// such padding. The error queue is left for the caller.
+std::optional<std::string> recoveredFrom(EVP_PKEY* key, std::string_view signature) {
+    const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    std::string content(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    std::size_t length = content.size();
+    // With no digest set on the context, the library returns the content as it stands.
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
+        || EVP_PKEY_verify_recover(context.get(), unsignedBytes(content), &length,
+               unsignedBytes(signature), signature.size())
+            != 1) {
+        return std::nullopt;
+    }
+    content.resize(length);
+    return content;
+}
+
+/// Why `signature`, which was refused, is not the SHA256withRSA signature of `data` by the key, in
+/// words for an error message. The error queue is left for the caller.
+std::string mismatchOf(EVP_PKEY* key, std::string_view signature, std::string_view data) {
+    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    if (signature.size() != size) {
+        return "it has " + std::to_string(signature.size()) + " bytes, not "
+            + std::to_string(size);
+    }
+    if (verifies(key, RSA_PKCS1_PSS_PADDING, signature, data)) {
+        return "its padding is PSS, not PKCS#1 v1.5";
+    }
+    const std::optional<std::string> content = recoveredFrom(key, signature);
+    if (!content) {
+        return "it is by another key, or its padding is not PKCS#1 v1.5";
+    }
+    const std::string digest = sha256({data});
+    if (*content == digest) {
+        return "it holds the bare digest, without a DigestInfo around it";
+    }
+    const unsigned char* position = unsignedBytes(*content);
+    const DigestInfo info(d2i_X509_SIG(nullptr, &position, static_cast<long>(content->size())));
+    if (!info) {
+        return "it does not hold a DigestInfo";
+    }
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* octets = nullptr;
+    X509_SIG_get0(info.get(), &algorithm, &octets);
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    if (OBJ_obj2nid(identifier) != NID_sha256) {
+        // The library's name, or the dotted identifier when it has none.
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof name, identifier, 0);
+        return std::string("its digest algorithm is ") + name + ", not sha256";
+    }
+    const std::string_view signedDigest(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+        static_cast<std::size_t>(ASN1_STRING_length(octets)));
+    if (signedDigest == digest) {
+        return "its digest is right, but the DigestInfo is encoded in another way";
+    }
+    // A signer that is given the digest as its data makes a digest of that again.
+    if (signedDigest == sha256({digest})) {
+        return "its digest was made twice, so it signs the digest of the bytes";
+    }
+    return "it is by the right key, but of other bytes";
+}
+
 } // namespace
 
 struct CmsSignature::Impl {
@@ -113,7 +207,7 @@
     // A pointer into `content`, valid as long as it is; moving a CmsSignature moves only the
     // pointer to Impl, so it stays valid.
     CMS_SignerInfo* signer = nullptr; // the content's
-    std::string certificateDer;
+    Certificate certificate; // with an RSA key, which signatures are checked against
     std::string signedAttributes;
 };
 
@@ -127,16 +221,15 @@
 
 std::optional<CmsSignature> CmsSignature::begin(
     std::string_view certificateDer, std::string_view digest, std::string& error) {
-    // The parsed certificate lives only through begin; its DER bytes are kept for complete.
-    const Certificate certificate = certificateOf(certificateDer);
+    // The parsed certificate is kept for complete, which needs its key.
+    Certificate certificate = certificateOf(certificateDer);
     if (!certificate) {
         ERR_clear_error();
         error = "the agent's certificate is not a certificate";
         return std::nullopt;
     }
-    EVP_PKEY* const key = X509_get0_pubkey(certificate.get());
-    // Only RSA keys pass, as isSignedBy later requires.
-    if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) {
+    // Only RSA keys pass, as complete later requires.
+    if (rsaKeyOf(certificate) == nullptr) {
         error = "the certificate's key is not an RSA key";
         return std::nullopt;
     }
@@ -151,7 +244,7 @@
         error = "the CMS signature cannot be made: " + lastError();
         return std::nullopt;
     }
-    impl->certificateDer = certificateDer;
+    impl->certificate = std::move(certificate);
     // The attributes are encoded once, after every attribute is on the signer, so the bytes handed
     // out are the bytes that complete checks.
     impl->signedAttributes = signedAttributesOf(impl->signer);
@@ -165,9 +258,14 @@
 std::optional<std::string> CmsSignature::complete(std::string_view signature, std::string& error) {
     // The returned signature is checked against the stored attributes first, so one over other
     // bytes or by another key never gets into the output.
-    if (!isSignedBy(m_impl->certificateDer, signature, m_impl->signedAttributes)) {
-        error
-            = "the signature that came back is not one of the bytes sent, by the certificate's key";
+    EVP_PKEY* const key = rsaKeyOf(m_impl->certificate);
+    const std::string& attributes = m_impl->signedAttributes;
+    if (!verifies(key, RSA_PKCS1_PADDING, signature, attributes)) {
+        // The signer is elsewhere, so the message says what can be read from the signature.
+        error = "the signature that came back is not one of the bytes sent, by the certificate's "
+                "key: "
+            + mismatchOf(key, signature, attributes);
+        ERR_clear_error();
         return std::nullopt;
     }
     std::string der;
@@ -190,19 +288,13 @@
 bool isSignedBy(
     std::string_view certificateDer, std::string_view signature, std::string_view data) {
     const Certificate certificate = certificateOf(certificateDer);
-    EVP_PKEY* const key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-    const DigestContext context(EVP_MD_CTX_new());
-    // Each step runs only after the earlier ones succeed; EVP_DigestVerify reports 1 only for a
-    // valid signature, and with no padding set RSA keys use PKCS#1 v1.5.
-    const bool valid = key != nullptr && context && EVP_PKEY_is_a(key, "RSA") == 1
-        && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1
-        && EVP_DigestVerify(context.get(), unsignedBytes(signature), signature.size(),
-               unsignedBytes(data), data.size())
-            == 1;
-    // The queue is emptied whatever the outcome, so a failed check leaves no errors for lastError
-    // to report later.
-    ERR_clear_error();
-    return valid;
+    EVP_PKEY* const key = rsaKeyOf(certificate);
+    if (key == nullptr) {
+        // A certificate that does not parse leaves errors in the queue too.
+        ERR_clear_error();
+        return false;
+    }
+    return verifies(key, RSA_PKCS1_PADDING, signature, data);
 }
 
 std::string sha256(std::initializer_list<std::string_view> parts) {
